Playing a dive from the menu mixes the play itself with chores. The log sink is swapped and put back by hand, so leaving early would skip putting it back. The menu button is searched for inline, and the opening frames are counted in two places that must agree. Failures also say too little: a wrong button label reports only the expected text, and a wrong set of level loads reports only how many there were. Tidy this up so that the run reads as a dive and those two failures show the actual values, with the same dives played.

PlayFromMenu does several jobs in one body. It sets up a harness, replaces the log sink, starts the autopilot, searches the menu for a button, steps frames, fills a summary and restores the sink. Only some of that is the dive. The rest is bookkeeping that a reader has to get past to see what is being played, and parts of it depend on lines far apart in the function staying in agreement.

The log sink is the clearest case. The function takes the current sink with setLogSink({}), installs a lambda that sorts lines into d.warnings and d.loads and forwards each one to previous, and much later calls setLogSink(previous) just before returning d. Nothing ties the two ends together. If an exception leaves the function in between, the restore is skipped and the installed lambda still refers to a Dive that is about to be destroyed. The harness probably resets the sink when it shuts down, but that would have to be checked, and this function should not rely on it.

I put both ends into a small class, RunLog, whose constructor installs the sink and whose destructor puts the earlier one back. The rules for sorting lines stay as they are: a warning goes to warnings, a line that starts with "Load level: " goes to loads, and each line is then forwarded to the previous sink if there is one. Copying is deleted, because a copy would restore the sink a second time.

The order of the locals matters here. The Dive is declared first, then the GameHarness, then the RunLog, so they are destroyed in the reverse order. The RunLog restores the sink before the harness shuts down, which matches today, where the explicit restore also runs before the harness is destroyed. The Dive outlives the sink that writes to it. Whether the return value is built in place or moved, it is complete before the destructors run, so its lists are safe.

I considered letting RunLog own the two lists and copying them into the Dive at the end. That would bring back a step at the end of the function that someone could forget, so a reference to the Dive is the simpler choice. Reading the harness's own captured lines is another idea, but logLines() returns plain strings without a level, so warnings could not be told apart there.

The button search is the second chore. The loop finds each AnimatedButton that calls site.operation, compares its label with site.label and keeps only a flag, labelled. The text that was actually found is lost. The failure message then says that the menu's button reads the expected text, which is exactly what is not true when the check fails. I move the search into ButtonText, which takes an operation and returns what the button says, and compare that text with site.label through EXPECT_EQ.

Take the last row of the site table, Level_4 with the label "Port Royale", and suppose the button says "Port Royal". Under the present lines labelled is false, and the message reads: the menu's button for level4 reads "Port Royale". Under the new lines the failure prints both "Port Royal" and "Port Royale" beside the name of the scene. When the label is right, both versions pass in the same way.

The edge cases of the search keep their outcome. If no button calls the operation, ButtonText returns an empty string, which differs from the non-empty label and fails, just as labelled staying false does now. A button without a TextLabel also gives an empty string. If several buttons called the same operation, the present loop lets the last one decide, and I keep that instead of returning at the first match, because this change should not alter which button is judged.

The frame count is a smaller trap. The function calls game.frames(2) before it looks at the buttons, and further down sets frames to 2 so that the summary includes them. Changing one number without the other would make the summary wrong, and nothing would complain. A local play lambda now steps the harness and adds the same number to frames. The count starts at 0, becomes 2 after the menu's opening frames and grows by 1 per pass of the loop, so a run with 500 passes still reports 502 frames.

The check on the level loads has the same weakness as the label. It first asserts that d.loads has one entry and then compares that entry. If a run logged "Load level: level4" and then "Load level: menu", the present assertion reports a size of 2 against 1 and ends the test before the finish, the final scene and the chests are looked at. Comparing the whole list with a one-element list is equally strict, because both the length and the text must match. The failure then prints the lines themselves, and the later checks still run.

Nothing in the play may move, because the repeat check relies on a seed giving the same dive. The calls therefore keep their order: the step is set, the sink is installed, random::initState runs, the autopilot is installed, the menu is loaded, and two frames pass before the button is read. The loop condition and the check for reachedSite are also untouched.

I see no need for new test cases, since this code is itself test support and the dives already exercise each helper. What they should keep pinning down is the exact label, exactly one level load with the right scene, and an empty list of warnings. The differences to expect are confined to failing runs: fuller output for the label and the loads, and further checks reported after a load mismatch. Passing runs should give the same results as before.

@@ -38,6 +38,20 @@
     {"Level_4", "level4", "Port Royale"},
 };
 
+// What the menu's button for an operation says; empty when no button calls it or the button has no label.
+std::string ButtonText(std::string_view operation) {
+    std::string text;
+    for (const AnimatedButton* b : allComponentsOfType<AnimatedButton>()) {
+        const auto& calls = b->activate.calls;
+        const bool callsIt = std::any_of(calls.begin(), calls.end(),
+                                         [&](const SceneEvent::Call& c) { return c.operation == operation; });
+        if (!callsIt) continue;
+        const TextLabel* label = b->object().getComponentInTree<TextLabel>();
+        text = label ? label->text : std::string();
+    }
+    return text;
+}
+
 // Long frames (five physics steps each) keep a whole dive to seconds of wall time; the physics still steps at its
 // own rate. A dive is twenty game minutes at most, and a few seconds more to fade back to the menu.
 constexpr float kStep = 0.1f;
@@ -64,43 +78,51 @@
     std::vector<std::string> warnings;  // all warning lines of the run
 };
 
+// While it lives, sorts the log lines of a run into its Dive. The sink it found (the harness's own capture) still
+// hears every line, and is put back at the end.
+class RunLog {
+public:
+    explicit RunLog(Dive& dive) : previous_(setLogSink({})) {
+        setLogSink([&dive, previous = previous_](LogLevel level, std::string_view text) {
+            const std::string line(text);
+            if (level == LogLevel::Warning) dive.warnings.push_back(line);
+            if (line.rfind("Load level: ", 0) == 0) dive.loads.push_back(line);
+            if (previous) previous(level, text);
+        });
+    }
+    ~RunLog() { setLogSink(previous_); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    LogSink previous_;
+};
+
 Dive PlayFromMenu(const Site& site, uint64_t seed) {
     Dive d;
     GameHarness game;
     game.step = kStep;
-    // Keep the harness's own capture and count the warnings as well.
-    LogSink previous = setLogSink({});
-    setLogSink([&d, previous](LogLevel level, std::string_view text) {
-        const std::string line(text);
-        if (level == LogLevel::Warning) d.warnings.push_back(line);
-        if (line.rfind("Load level: ", 0) == 0) d.loads.push_back(line);
-        if (previous) previous(level, text);
-    });
+    const RunLog capture(d);  // after the game, so that it lets go of the log first
     random::initState(seed);
     DiveAutopilot::install({site.operation});
     game.load("menu");
 
+    long frames = 0;
+    const auto play = [&](int n) {
+        game.frames(n);
+        frames += n;
+    };
+
     // The button that starts this site says its name.
-    bool labelled = false;
-    game.frames(2);
-    for (AnimatedButton* b : allComponentsOfType<AnimatedButton>()) {
-        const bool calls = std::any_of(b->activate.calls.begin(), b->activate.calls.end(),
-                                       [&](const SceneEvent::Call& c) { return c.operation == site.operation; });
-        if (!calls) continue;
-        const TextLabel* label = b->object().getComponentInTree<TextLabel>();
-        labelled = label && label->text == site.label;
-    }
-    EXPECT_TRUE(labelled) << "the menu's button for " << site.scene << " reads \"" << site.label << "\"";
+    play(2);
+    EXPECT_EQ(ButtonText(site.operation), site.label) << "the menu's button for " << site.scene;
 
-    long frames = 2;
     while (!DiveAutopilot::finished() && time::gameSeconds() < kLongestRun) {
-        game.frames(1);
-        ++frames;
+        play(1);
         if (game.sceneName() == site.scene) d.reachedSite = true;
     }
     d.summary = {game.sceneName(), frames, std::round(time::gameSeconds() * 1e4) / 1e4, World::get().objectCount(),
                  ChestTally::current().found, ChestTally::current().total};
-    setLogSink(previous);
     return d;
 }
 
@@ -110,8 +132,7 @@
     const auto& [site, seed] = GetParam();
     const Dive d = PlayFromMenu(site, static_cast<uint64_t>(seed));
     EXPECT_TRUE(d.reachedSite) << d.summary;
-    ASSERT_EQ(d.loads.size(), 1u);
-    EXPECT_EQ(d.loads[0], std::string("Load level: ") + site.scene);
+    EXPECT_EQ(d.loads, std::vector<std::string>{std::string("Load level: ") + site.scene});
     EXPECT_TRUE(DiveAutopilot::finished()) << "the dive did not end within the dive time: " << d.summary;
     EXPECT_EQ(d.summary.scene, "menu");
     EXPECT_EQ(d.summary.chestsTotal, 10) << d.summary;
